When vptzctl cannot reach the message bus and no --bus was given, the error names an address the user never typed. It should also say whether that address comes from DORV_BUS_ADDRESS or is the default, so a stale variable is easy to spot.

When the connection fails, the `not_connected` message names the address and adds the cause from `WhyNotConnected`. If `bus` is empty, the address comes from `DefaultAddress`, which reads `DORV_BUS_ADDRESS` and falls back to `unix:/run/dorv/bus.sock`. That function knows which of the two applied, but it returns a bare string, so the distinction is lost before the message is built. Someone with an old variable in their environment sees an unfamiliar path and no hint about what to change.

I let `DefaultAddress` return the address together with a short remark on its origin, and `Connect` puts the remark at the end of the message. Reading the variable a second time in `Connect` would duplicate the rule that an empty variable counts as unset, and the two copies could drift apart. `WhyNotConnected` is no better place, because it receives only the address and the elapsed time. Putting the remark last leaves the existing text intact up to and including the cause, so anything that looks for the address followed by a colon still finds it.

With `DORV_BUS_ADDRESS` set to `unix:/tmp/old.sock` and no `--bus`, the message now reads "cannot connect to the message bus at unix:/tmp/old.sock: " and then the cause. With the change it also ends in " (address from DORV_BUS_ADDRESS)". With the variable unset or empty, the address is `unix:/run/dorv/bus.sock` and the ending is " (default address; --bus names another)", which also tells the user how to choose a different one. An address given with `--bus` gets an empty remark, so that message stays exactly as it is.

The client still receives a null pointer when `bus` is empty, so the bus library goes on choosing the address itself and only the wording of the failure differs. The failure name `not_connected` and the exit code `kNoConnection` stay the same for scripts. A test should pin down four cases: variable set, variable empty, variable unset, and `--bus` given while the variable is also set, where no remark may appear.

@@ -36,11 +36,18 @@
   return result;
 }
 
+// An address of the bus, and what ends a message about it: where it comes from.
+struct SourcedAddress {
+  std::string text;
+  std::string origin;
+};
+
 // The bus library's rule for a client that names no address.
-std::string DefaultAddress() {
+SourcedAddress DefaultAddress() {
   const char* address = std::getenv("DORV_BUS_ADDRESS");
+  if (address && *address) return {address, " (address from DORV_BUS_ADDRESS)"};
   // An unset or empty variable falls back to the fixed socket address.
-  return address && *address ? address : "unix:/run/dorv/bus.sock";
+  return {"unix:/run/dorv/bus.sock", " (default address; --bus names another)"};
 }
 
 template <class Profile>
@@ -146,10 +153,12 @@
   // repeats its rule for the message only.
   clients.connected = client_->Connect("vptzctl", bus.empty() ? nullptr : bus.c_str()) == 0;
   if (clients.connected) return;
-  const std::string address = bus.empty() ? DefaultAddress() : bus;
+  // The origin of an address that --bus names needs no telling.
+  const SourcedAddress address = bus.empty() ? DefaultAddress() : SourcedAddress{bus, ""};
   throw CommandError({"not_connected",
-                      "cannot connect to the message bus at " + address + ": " +
-                          WhyNotConnected(address, std::chrono::steady_clock::now() - begin),
+                      "cannot connect to the message bus at " + address.text + ": " +
+                          WhyNotConnected(address.text, std::chrono::steady_clock::now() - begin) +
+                          address.origin,
                       ExitCode::kNoConnection});
 }
 
